Measuring the distance between two animatable values, adding a delta to a value and rebuilding a value from its numbers each flatten their operands into temporary vectors on the heap. For a point or a rectangle that means heap allocations just to read two or four doubles, and for a number list it means copying the whole list just to read it or count it. This is arithmetic that animations repeat for many keyframes and frames. Please cut these temporary allocations, so that measuring a distance allocates no vectors. Results, component order and the cases that give none must stay the same.

The waste is in how the number-like kinds are read. components() returns a std::vector<double> by value, so even a plain number becomes a heap allocation holding one double, and a point becomes one holding two. For Kind::numbers it returns a copy of the whole stored list. That is reasonable for a caller who wants to keep the numbers, but the callers inside this file mostly read them once and throw them away.

distance is the clearest case. It calls components() on both from and to, checks that both exist and have the same size, and has no use for either vector after the arithmetic. withComponents is more wasteful still: it calls shape.components() only to find out whether there are components and how many. For a shape that holds a list of 200 numbers, it copies 200 doubles in order to compare own->size() with c.size().

add combines both costs. It flattens base and delta into two vectors and then goes through withComponents, which flattens base again for its count. KeyframeAnimation uses distance on neighbouring keyframe values and rebuilds values with withComponents(p1, result), so this code serves keyframe animation directly. The rebuild probably happens while frames are being produced, and there a few small allocations per value add up.

What these functions need is a way to read components without owning them. Apart from number lists, no kind has more than four components: rects and colours have four, points and sizes two, numbers and booleans one. Those fit in a std::array<double, 4> on the stack. A number list already sits in contiguous storage inside the value, so a pointer and a count are enough for it.

So I introduce a small ComponentView in the anonymous namespace, with the inline array, a count and an optional pointer to a list, and a function viewComponents that fills it according to the kind. I give it size() and operator[], because the callers already use the vector through those two operations. The size checks in distance, add and withComponents therefore keep their exact form, and only the type of the operand changes.

I consider storing a std::span inside the view instead of the pointer. For the inline kinds that span would point into the view itself, and copying the view or moving it into a std::optional would leave the span pointing at the old object. With data() choosing between list and inlined on each call, the view can be copied freely. The other obvious route, a separate switch on the kind inside distance, would repeat the component order in a second place, and the two could drift apart.

For the same reason components() should not keep its own switch. It becomes a copy of the view into a vector, so the order x, y, width, height for a rect and red, green, blue, alpha for a colour is defined once, in viewComponents. Callers still receive an independent vector, and kinds without components still give std::nullopt through the default branch. The cost of a direct call to components() stays at one vector, which its return type requires.

In add I leave base.components() as it is and change only the delta. The sums need a buffer to be written into, and withComponents takes a const std::vector<double>&, so one vector is still useful there. Avoiding it as well would mean a second rebuilding function that accepts a span, which is a lot more code for the last small allocation. The delta is only read, so a view is enough for it.

Take the distance from point (0, 0) to point (3, 4). Under the present lines, components() allocates {0, 0} and {3, 4} on the heap, and both vectors are freed when the function returns. Under the new lines, two views on the stack hold the same doubles in inlined, each with a count of 2, and list is null. The straight-line distance is 5 either way, but there are no heap allocations.

For add, take the points (1, 2) and (3, 4). Today there are three temporary vectors: one for base, one for delta and one for the count check inside withComponents. With the views only the first remains, and the result is still the point (4, 6). With two number lists of 200 entries, the copy of the delta and the copy made for counting both disappear, while the working copy of base stays.

The edge cases are lifetime and empty lists. A view of a number list points into storage owned by the value, so it must not outlive that value. Here each view is a local variable over a const reference parameter, or over *this in components(), so this holds. An empty vector may return null from data(), in which case the view falls back to inlined with a count of 0. No element is read, and components() still returns an empty vector instead of std::nullopt.

The description at the top of the file says that add and distance work on components(), which is no longer accurate, so I reword it to mention the view. A test should pin down the equivalence: the distance between two points, two rects and two equally long lists, std::nullopt for lists of different lengths and for paths, and components() of a grey colour still giving four RGB values. An empty list should also pass through components() and withComponents and come back as an empty list. The existing check that Point(1, 2) plus Point(3, 4) equals Point(4, 6) already covers the basic sum.

@@ -2,8 +2,9 @@
  * Interpolates, adds, measures, hashes and describes the values held in AnimatableValue's variant
  * storage. Boxed kinds such as paths are held through a shared pointer. interpolate blends two
  * values of one kind and returns none when the kinds or shapes differ, and blend wraps it for
- * timing fractions, falling back to one end. add and distance work on components(), which flattens
- * number-like kinds into doubles, and withComponents rebuilds a value of the same kind from them.
+ * timing fractions, falling back to one end. add and distance work on components, the doubles that
+ * number-like kinds flatten into. viewComponents reads them without allocating, components() copies
+ * them into a vector, and withComponents rebuilds a value of the same kind from them.
  * hash mixes the variant index with the stored value, and for boxed kinds it reaches through the
  * box.
  */
@@ -86,6 +87,47 @@
     // result is rebuilt into a matrix.
     return TransformDecomposition::interpolate(TransformDecomposition::of(a), TransformDecomposition::of(b), t)
         .matrix();
+}
+
+// The components of a number-like value, read without allocating. A number list is read where the
+// value stores it, so a view must not outlive its value. The other kinds have at most four
+// components, which are held in `inlined`.
+struct ComponentView {
+    std::array<double, 4> inlined{};
+    std::size_t count = 0;
+    const double* list = nullptr;
+
+    const double* data() const { return list ? list : inlined.data(); }
+    std::size_t size() const { return count; }
+    double operator[](std::size_t i) const { return data()[i]; }
+};
+
+// Components come in a fixed order: a rect gives x, y, width, height, and a colour gives red,
+// green, blue, alpha in RGB. None for the kinds that are not number-like.
+std::optional<ComponentView> viewComponents(const AnimatableValue& value) {
+    using Kind = AnimatableValue::Kind;
+    switch (value.kind()) {
+        case Kind::number:
+            return ComponentView{{*value.get<double>()}, 1};
+        case Kind::boolean:
+            return ComponentView{{*value.get<bool>() ? 1.0 : 0.0}, 1};
+        case Kind::point:
+            return ComponentView{{value.get<Point>()->x, value.get<Point>()->y}, 2};
+        case Kind::size:
+            return ComponentView{{value.get<Size>()->width, value.get<Size>()->height}, 2};
+        case Kind::rect: {
+            const Rect& r = *value.get<Rect>();
+            return ComponentView{{r.origin.x, r.origin.y, r.size.width, r.size.height}, 4};
+        }
+        case Kind::color:
+            return ComponentView{value.get<Color>()->rgba(), 4};
+        case Kind::numbers: {
+            const auto& numbers = *value.get<std::vector<double>>();
+            return ComponentView{{}, numbers.size(), numbers.data()};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -236,7 +278,8 @@
         return std::nullopt;
     }
     std::optional<std::vector<double>> a = base.components();
-    std::optional<std::vector<double>> b = delta.components();
+    // The sums are written into `a`, so only the delta can be read in place.
+    const std::optional<ComponentView> b = viewComponents(delta);
     // Paths, transforms, colour lists and images give no components. Number lists must have the
     // same length.
     if (!a || !b || a->size() != b->size()) {
@@ -250,37 +293,18 @@
 }
 
 std::optional<std::vector<double>> AnimatableValue::components() const {
-    switch (kind()) {
-        case Kind::number:
-            // Components come in a fixed order: a rect gives x, y, width, height, and a colour
-            // gives red, green, blue, alpha in RGB.
-            return std::vector<double>{*get<double>()};
-        case Kind::boolean:
-            return std::vector<double>{*get<bool>() ? 1.0 : 0.0};
-        case Kind::point:
-            return std::vector<double>{get<Point>()->x, get<Point>()->y};
-        case Kind::size:
-            return std::vector<double>{get<Size>()->width, get<Size>()->height};
-        case Kind::rect: {
-            const Rect r = *get<Rect>();
-            return std::vector<double>{r.origin.x, r.origin.y, r.size.width, r.size.height};
-        }
-        case Kind::color: {
-            const auto c = get<Color>()->rgba();
-            return std::vector<double>(c.begin(), c.end());
-        }
-        case Kind::numbers:
-            return *get<std::vector<double>>();
-        default:
-            return std::nullopt;
-    }
+    const std::optional<ComponentView> view = viewComponents(*this);
+    if (!view) {
+        return std::nullopt;
+    }
+    return std::vector<double>(view->data(), view->data() + view->size());
 }
 
 std::optional<AnimatableValue> AnimatableValue::withComponents(const AnimatableValue& shape,
                                                                const std::vector<double>& c) {
     // The shape's own components fix the count: a point needs exactly 2 values, and a number list
     // needs as many as it holds.
-    std::optional<std::vector<double>> own = shape.components();
+    const std::optional<ComponentView> own = viewComponents(shape);
     if (!own || own->size() != c.size()) {
         return std::nullopt;
     }
@@ -309,8 +333,8 @@
     if (from.kind() != to.kind()) {
         return std::nullopt;
     }
-    std::optional<std::vector<double>> a = from.components();
-    std::optional<std::vector<double>> b = to.components();
+    const std::optional<ComponentView> a = viewComponents(from);
+    const std::optional<ComponentView> b = viewComponents(to);
     if (!a || !b || a->size() != b->size()) {
         return std::nullopt;
     }
